Loading an older-form extension refuses bundles that declare a usable factory. It takes just the first factory id listed for printer-module panels, so a bundle fails to load if that id has no function, or if its function gives no extension, even when a later id would work. Ids may be written in hex digits of either case, yet the lookup matches just one spelling. Please load such bundles, preferring the listed order and skipping entries that are not strings. If several factories are listed and none works, the error should give the reason for each. Messages for a single listed factory should stay unchanged.

`LoadedFactoryPlugIn::load` turns the bundle's Info.plist into one factory function. It looks up `kPrinterModulePanelType` in the types dictionary, takes element 0 of the array it finds, and looks that id up in the factories dictionary. The existing comment says plainly that later ids in the list are not tried. From that point on, any failure ends the whole load.

That is stricter than the data format. The value under a type is an array of factory ids, so a bundle may list several. If the first id has no entry in the factories dictionary, if its symbol is not exported, if its function returns null, or if its instance does not answer for the extension interface, the user loses the panel although a second factory in the same bundle might supply it.

The second cause is spelling. Both lookups go through `PlistValue::find`, which takes the key as text, so a match needs the same characters. The description of this extension form allows hex digits of either case. A plist that writes the type id as bdb091f4-e57f-11d3-b5cc-0050e4603277 is therefore well formed, yet it is refused with "no factory for printer-module panels". The same mismatch can arise between the two dictionaries when an id is upper case in one and lower case in the other.

Take a bundle at /p whose type lists A and B, where the factories dictionary holds just B with the function makePanel. Today `factoryID` is A, `factoryName` is null, and the load fails with "/p: the factory A has no function". With the new code, A is recorded with that reason and skipped, makePanel runs, and if its instance answers the query, the load succeeds with B's extension.

I read the plist completely before anything is opened. `listedFactories` returns each string entry with its id, its function name and, when there is no function name, the reason. Today a missing function name is reported before `openExtensionObject` is called, and I want to keep that order. If none of the listed factories names a function, the load fails without running any code from the bundle, and a bundle with both a bad plist and a missing executable still gets the plist message.

For the ids, `valueForID` tries the exact text first and compares parsed ids only when that finds nothing. The exact match has to come first for two reasons. A plist that contains both spellings keeps resolving to the value it resolves to today, and an id that is not a well-formed UUID, such as the A and B in my example, still works as a plain key. I considered converting the id to upper case with `uuidToString` and calling `find` again, but that would miss keys written in lower case, so the comparison has to parse the keys as well.

The part that runs one factory becomes its own function, `extensionFrom`. It looks up the symbol, calls the factory, makes the interface query and releases the factory instance. It returns the extension, or null with the reason stored in the `ListedFactory`. Wrapping the present statements in a loop inside `load` would also work, but each early `return fail(...)` would have to become an assignment followed by `continue`, and the Release rule would be harder to follow. A separate function keeps the early returns.

The Release matters more once there are several attempts. The factory instance is released right after `QueryInterface`, before the result is tested, so a factory whose query fails leaves no instance behind when the next one starts. I keep that order exactly. `m_extension` is set from the return value, so it stays null after a failed attempt, and destroying `loaded` after the last failure makes no Release call on an extension.

The object passed as the host has to be the same for every attempt. A factory receives `loaded.get()` and may register its instance there, so creating a new `LoadedFactoryPlugIn` for each attempt would split the instance count over several objects. The shared object is likewise opened once, because every function name is looked up in the same executable. If it cannot be opened, no later factory could help, so that failure still ends the load at once with the loader's reason.

Order is the bundle's way of stating a preference, so the loop stops at the first factory that gives an extension, and later functions do not run. A bundle whose first factory works today gets the same extension as before. An id listed twice is simply tried twice if it fails the first time; I see no harm that justifies code to detect it.

Error texts need care, because callers may show or compare them. With one listed factory, `failureText` returns the bare reason, so "the factory made no instance" and "no extension interface" stay as they are after the path. With several, each reason needs its id, since "the factory made no instance" alone does not say which one. If A has no function and B's makePanel returns null, the result is "/p: A: the factory A has no function; B: the factory made no instance". The id appears twice for A, which I accept in exchange for leaving the single-factory text alone.

Entries that are not strings get no reason, because they have no id to report. Today an integer in element 0 gives "no factory for printer-module panels" even if a string follows it. Now the integer is left out and the string is tried. An empty array, or one without any string, still ends in that same message. The check on `typeID` and `interfaceID` becomes a separate condition with its own message, since a malformed constant has nothing to do with a factory lacking a function; both constants are well formed, so I do not expect that message to appear.

The class declaration does not need to change. The helpers are file-local and work on `Bundle`, `DynamicLibrary` and `PDEPlugInHost` through their public interfaces, and `load` alone touches the private members. Its signature and its contract, null with the reason in `error`, stay the same. `FactoryPanel` uses only the extension and its table, so it does not matter to it which factory produced them.

Tests should cover a list whose first id has no function and whose second works, and one whose first factory returns null or refuses the query, with `factoryInstances()` checked so that a leaked instance shows up. They should also cover a lower-case type id, ids whose case differs between the two dictionaries, and an integer before a valid id. For failures, I would compare the full message for one factory and for two, and check that a second factory is not called when the first one works.

@@ -6,16 +6,88 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora::pde {
 
 namespace {
 // Turns a bundle whose Info.plist names a factory function into a dialog panel driven through a
-// function table. Loading goes from the plist to the factory, to an instance, to the extension
+// function table. Loading goes from the plist to the factories it lists for the panel type, tried in
+// turn until the instance of one answers for the extension interface, and so to the extension
 // pointer whose table the panel calls. Prologue gives the panel its context, and Initialize, Open,
 // Sync and Close then work on it in that order, with flags recording how far it has come. The
 // panel shares ownership of the loaded extension, so the table stays usable until the context is
 // terminated.
 const std::string* stringAt(const PlistValue* value) { return value ? value->string() : nullptr; }
+
+// The value under an id. Ids are hex digits of either case, so a key that differs from `id` only in
+// case is found too; the exact spelling wins when both are there.
+const PlistValue* valueForID(const PlistValue* ids, const std::string& id) {
+    if (!ids)
+        return nullptr;
+    if (const PlistValue* exact = ids->find(id))
+        return exact;
+    const auto wanted = uuidFromString(id);
+    const PlistDictionary* dictionary = ids->dictionary();
+    if (!wanted || !dictionary)
+        return nullptr;
+    for (const auto& [key, value] : *dictionary) {
+        if (uuidFromString(key) == wanted)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A factory the plist lists for the panel type: its id, the exported name of its function (empty
+// when the plist gives none), and the reason when it gave no extension.
+struct ListedFactory {
+    std::string id;
+    std::string function;
+    std::string failure;
+};
+
+// The factories listed under the panel type, in the plist's order. Entries that are not strings
+// name no factory and are left out.
+std::vector<ListedFactory> listedFactories(const Bundle& bundle) {
+    const PlistValue* types = bundle.objectForInfoDictionaryKey(kCFPlugInTypesKey);
+    const PlistValue* functions = bundle.objectForInfoDictionaryKey(kCFPlugInFactoriesKey);
+    const PlistValue* entry = valueForID(types, kPrinterModulePanelType);
+    std::vector<ListedFactory> factories;
+    if (!entry || !entry->array())
+        return factories;
+    for (const PlistValue& item : *entry->array()) {
+        const std::string* id = item.string();
+        if (!id)
+            continue;
+        const std::string* function = stringAt(valueForID(functions, *id));
+        if (function && !function->empty())
+            factories.push_back({*id, *function, {}});
+        else
+            factories.push_back({*id, {}, "the factory " + *id + " has no function"});
+    }
+    return factories;
+}
+
+// Why none of the factories could be used: the bare reason for a single one, else each reason after
+// the id it belongs to.
+std::string failureText(const std::vector<ListedFactory>& factories) {
+    if (factories.size() == 1)
+        return factories.front().failure;
+    std::string text;
+    for (const ListedFactory& factory : factories) {
+        if (!text.empty())
+            text += "; ";
+        text += factory.id + ": " + factory.failure;
+    }
+    return text;
+}
+
+// Runs one factory and asks its instance for the extension interface. Null with the reason in
+// `listed.failure` when it gives no extension.
+void* extensionFrom(DynamicLibrary& library, ListedFactory& listed, PDEPlugInHost* host,
+                    const PDEUUIDBytes& typeID, const PDEUUIDBytes& interfaceID);
 } // namespace
 
 std::unique_ptr<LoadedFactoryPlugIn> LoadedFactoryPlugIn::load(const std::filesystem::path& bundlePath,
@@ -29,46 +101,64 @@
     if (!bundle)
         return fail(bundlePath.string() + ": not a bundle");
     // The lookup takes two steps: the types dictionary lists factory ids under the panel type, and
-    // the factories dictionary gives the function name under the first id. Later ids in the list
-    // are not tried.
-    const PlistValue* types = bundle->objectForInfoDictionaryKey(kCFPlugInTypesKey);
-    const PlistValue* factories = bundle->objectForInfoDictionaryKey(kCFPlugInFactoriesKey);
-    const PlistValue* entry = types ? types->find(kPrinterModulePanelType) : nullptr;
-    if (!entry || !entry->array() || entry->array()->empty() || !(*entry->array())[0].string())
+    // the factories dictionary gives the function name under each id.
+    std::vector<ListedFactory> factories = listedFactories(*bundle);
+    if (factories.empty())
         return fail(bundlePath.string() + ": no factory for printer-module panels");
-    const std::string factoryID = *(*entry->array())[0].string();
-    const std::string* factoryName = factories ? stringAt(factories->find(factoryID)) : nullptr;
     const auto typeID = uuidFromString(kPrinterModulePanelType);
     const auto interfaceID = uuidFromString(kPDEInterfaceID);
-    if (!factoryName || factoryName->empty() || !typeID || !interfaceID)
-        return fail(bundlePath.string() + ": the factory " + factoryID + " has no function");
-
-    // Must exist before the factory runs, because it is passed to it as the host. A failure from
+    if (!typeID || !interfaceID)
+        return fail(bundlePath.string() + ": the panel type or interface id cannot be read");
+    // Without any function name there is nothing to run, so the shared object is not opened.
+    auto hasFunction = [](const ListedFactory& factory) { return !factory.function.empty(); };
+    if (std::none_of(factories.begin(), factories.end(), hasFunction))
+        return fail(bundlePath.string() + ": " + failureText(factories));
+
+    // Must exist before any factory runs, because it is passed to each as the host. Answering null from
     // here on destroys it, with no Release while m_extension is still null.
     std::unique_ptr<LoadedFactoryPlugIn> loaded(new LoadedFactoryPlugIn(*bundle));
     std::string why;
     loaded->m_library = openExtensionObject(*bundle, &why);
     if (!loaded->m_library)
         return fail(bundlePath.string() + ": " + why);
-    auto factory = reinterpret_cast<PDEFactoryFunction>(loaded->m_library->symbol(factoryName->c_str()));
+    // The plist's order is the order of preference: the first factory that gives an extension is
+    // used, and the ones after it do not run.
+    for (ListedFactory& factory : factories) {
+        if (!hasFunction(factory))
+            continue;
+        loaded->m_extension = extensionFrom(*loaded->m_library, factory, loaded.get(), *typeID, *interfaceID);
+        if (loaded->m_extension)
+            return loaded;
+    }
+    return fail(bundlePath.string() + ": " + failureText(factories));
+}
+
+namespace {
+void* extensionFrom(DynamicLibrary& library, ListedFactory& listed, PDEPlugInHost* host,
+                    const PDEUUIDBytes& typeID, const PDEUUIDBytes& interfaceID) {
+    auto refuse = [&listed](const std::string& why) -> void* {
+        listed.failure = why;
+        return nullptr;
+    };
+    auto factory = reinterpret_cast<PDEFactoryFunction>(library.symbol(listed.function.c_str()));
     if (!factory)
-        return fail(bundlePath.string() + ": " + loaded->m_library->lastError());
-    void* instance = factory(loaded.get(), &*typeID);
+        return refuse(library.lastError());
+    void* instance = factory(host, &typeID);
     if (!instance)
-        return fail(bundlePath.string() + ": the factory made no instance");
+        return refuse("the factory made no instance");
     // An instance points to a pointer to its function table, so one dereference reaches the table,
     // and the instance itself goes back in as the first argument.
     const IUnknownVTbl* unknown = *static_cast<IUnknownVTbl**>(instance);
     void* extension = nullptr;
-    const HRESULT result = unknown->QueryInterface(instance, *interfaceID, &extension);
+    const HRESULT result = unknown->QueryInterface(instance, interfaceID, &extension);
     // The factory instance is only needed for the query.
     unknown->Release(instance);
     // Tested after the Release, so the factory instance is given back on failure too.
     if (result != S_OK || !extension)
-        return fail(bundlePath.string() + ": no extension interface");
-    loaded->m_extension = extension;
-    return loaded;
-}
+        return refuse("no extension interface");
+    return extension;
+}
+} // namespace
 
 LoadedFactoryPlugIn::~LoadedFactoryPlugIn() {
     if (m_extension)
